The eraser is hard to use on a canvas this large. It clears exactly the rectangle that the pencil brush picture covers, so it is as narrow as a pencil and leaves square corners, and rubbing out a filled area takes many passes. Give the eraser a wider, roughly round tip, about 30 canvas points across, both when it is dragged and when it is tapped. What it touches must still become fully transparent. Pencil marks, including the rainbow pencil's, must keep their present size and look, and each eraser spot must still count as one drawn stamp.

At present `stamp` treats both tools alike. It moves `brush_` to the point, visits it once into `canvas_` and increments `stamps_`. The only things that tell the eraser from a pencil are the flag and the blend function that `useEraser` sets. The size of the mark therefore comes from the brush picture alone, and that picture is loaded from `brush2_16x16.png`, so it is presumably 16 by 16 points.

The square corners come from the blend function. `BlendFunc::erase()` has the factor `Zero` for both source and destination, so every pixel of the quad becomes transparent, whatever the picture's alpha is there. A pencil stamp can look soft or round because normal blending respects the picture. An erasing stamp is always the full rectangle, and scaling the brush up would only give a larger square.

One alternative is a blend function that multiplies the destination by `OneMinusSrcAlpha`, so that the picture's own shape does the erasing. I decide against it for two reasons. The brush carries the opacity 135, so one stamp would remove only about half of the paint, and the rim would keep faint residue even at full opacity. The board is also meant to write transparent pixels with the eraser, and `brush()` is public, so other code or a test may well read its blend function. Keeping `erase()` avoids both problems.

So I keep the blend function and build the round shape from rectangles. Three of them share the same centre: 30 by 10, 22 by 22 and 10 by 30 canvas points. Half of each diagonal is about 15.8, 15.6 and 15.8 points, so the twelve corners lie close to a circle of radius 16. Overlap between the rectangles is harmless, because erasing a transparent pixel again changes nothing. More rectangles would follow the circle more closely, but each one adds a quad to every stamp, and three already remove the obvious corners.

The drawing of these rectangles belongs in a local helper that takes the canvas and the brush. For each rectangle it sets the brush's scale to the wanted size divided by the content size, then visits the brush. Visiting collects the quad at once, which the existing stroke loop already relies on when it moves one brush from point to point. The same sprite can therefore be drawn three times with three scales. With a 16 by 16 picture the first rectangle gets the scales 1.875 and 0.625, the second gets 1.375 both ways, and the third swaps the first pair.

The helper sets the scale back to 1 before it returns. The alternative is to set an eraser scale in `useEraser` and undo it in `usePencil`, but a single scale cannot describe three rectangles, and any path that missed the reset would leave a distorted pencil. With the reset next to the scaling, `usePencil` still has only the blend function and the flags to restore. The condition in `stamp` can safely be `eraserOn_`, because `useEraser` sets the flag together with the erasing blend and `usePencil` clears it together with restoring the normal blend.

Take a tap at (100, 100) with the eraser, assuming the 16 by 16 picture. The present code clears x from 92 to 108 and y from 92 to 108, so paint at (114, 100) stays and so does paint at (110, 110). With the new tip, (114, 100) falls inside the 30 by 10 rectangle, which spans x from 85 to 115, and (110, 110) falls inside the 22 by 22 one, which spans 89 to 111 both ways. Paint at (114, 114) survives in both versions, and that shows that the new tip is not simply a bigger square.

For a drag, take `PaintCanvas` with p (100, 100) and q (103, 100). The loop stamps at x 100, 101 and 102, before and after. Today these stamps clear a strip 16 points high. With the new tip the strip is 30 points high in its middle part and narrows towards both ends. The step of one point is far smaller than any side of the three rectangles, so neighbouring spots merge without gaps, and I leave the spacing alone.

The counter needs some care. `stampsDrawn()` reports stamps, not quads, so `stamps_` must go up once per point even though the eraser now visits the brush three times. I keep the increment in `stamp`, outside the helper, so the drag above still adds 3 and a tap still adds 1. The price is three times as many quads for an eraser stroke, which is probably acceptable, since they share one texture and one blend function and can be batched.

There is one degenerate case. A missing brush picture gives a sprite of size 0 by 0, and dividing by that size would produce infinite scales. The helper returns early in this case, and nothing is erased, just as an empty sprite presumably draws nothing today. The stamp is still counted, as it is now. The pencil branch remains the same single visit at the brush's own size.

The public interface stays as it is. The paint panel still calls `useEraser()` and the painting screen still calls `drawDot(p)` for taps, and both get the wider tip through `stamp`. Tests should pin down the points from the tap example on a rendered canvas, and the stamp counts of 1 and 3. They should also check that the brush's scale is 1 after an erasing stroke, and that a pencil stamp made after erasing has the same extent as one made before it.

@@ -16,6 +16,29 @@
 constexpr int kCanvasZ = 3;
 // 135 of 255 is about 53 percent, so a single stamp lets part of what lies below show through.
 constexpr uint8_t kBrushOpacity = 135;
+
+// One rectangle of the eraser's tip, in canvas points, centred on the point being erased.
+struct TipPart {
+    float width, height;
+};
+
+// The erasing blend clears the whole rectangle it is given, whatever the picture's alpha is, so
+// the round tip is put together from rectangles. Half their diagonals is about 15.8, 15.6 and
+// 15.8 points: the corners all lie close to a circle of radius 16.
+constexpr TipPart kEraserTip[] = {{30, 10}, {22, 22}, {10, 30}};
+
+// Draws the eraser's tip where the brush is now. The brush is stretched to each rectangle in turn
+// and gets its own size back at the end, so the pencils never see the stretching.
+void visitEraserTip(engine::RenderTexture* canvas, engine::Sprite* brush) {
+    const engine::Size s = brush->getContentSize();
+    // A missing brush picture has size 0 x 0: there is nothing to stretch.
+    if (s.width <= 0 || s.height <= 0) return;
+    for (const TipPart& part : kEraserTip) {
+        brush->setScale(part.width / s.width, part.height / s.height);
+        canvas->visit(brush);
+    }
+    brush->setScale(1);
+}
 }  // namespace
 
 // Balances the three retain calls in build; the pointers are still null if build never ran.
@@ -32,6 +55,7 @@
     shown->setPosition(W / 2, H / 2);
     screen->addChild(shown, kCanvasZ);
 
+    // The pencils stamp this picture at its own size; the eraser stretches it (see kEraserTip).
     brush_ = engine::Sprite::create("PaintingScene/brush2_16x16.png");
     brush_->retain();
     brush_->setColor({255, 0, 0});
@@ -49,7 +73,8 @@
 }
 
 // Normal blending must be restored here because useEraser leaves the brush erasing. For the
-// rainbow pencil shadeColour returns false and selected_ keeps its old value.
+// rainbow pencil shadeColour returns false and selected_ keeps its old value. The brush's size
+// needs no restoring: visitEraserTip does that after every stamp.
 void PaintBoard::usePencil(int pencil) {
     brush_->setBlendFunc(BlendFunc::normal());
     eraserOn_ = false;
@@ -58,6 +83,7 @@
     shadeColour(pencil, kBaseShade, selected_);
 }
 
+// Sets the blending only; the wider, round tip is made in stamp while eraserOn_ is set.
 void PaintBoard::useEraser() {
     eraserOn_ = true;
     brush_->setBlendFunc(BlendFunc::erase());
@@ -65,9 +91,14 @@
 
 void PaintBoard::setbrushcolor(int pencil, int shade) { shadeColour(pencil, shade, selected_); }
 
+// A stamp of the eraser counts once, although its tip is drawn as several rectangles.
 void PaintBoard::stamp(Vec2 at) {
     brush_->setPosition(at);
-    canvas_->visit(brush_);
+    if (eraserOn_) {
+        visitEraserTip(canvas_, brush_);
+    } else {
+        canvas_->visit(brush_);
+    }
     ++stamps_;
 }
 
@@ -78,7 +109,8 @@
     brush_->setColor(eraserOn_ ? eraserColour_ : rainbowOn_ ? generateRandomColor() : selected_);
     const float d = p.distance(q);
     // With p (0, 0) and q (3, 0) the stamps land at x 0, 1 and 2. If p equals q the loop never
-    // runs, so d is not a zero divisor.
+    // runs, so d is not a zero divisor. The eraser keeps the same step of one point: it is far
+    // smaller than any side of the tip's rectangles, so the erased spots join without gaps.
     for (int i = 0; float(i) < d; ++i) stamp(p + (q - p) * (float(i) / d));
     canvas_->end();
 }
